The unit tests for the device update and job detail readers never send a text where a number belongs, so nothing checks that such a body is refused as a field error. Cover this for the volume of a device update, which must keep its earlier value, and for numbers in a job detail at its top level, in a music and in a screen file. A regression there would put wrong settings on a terminal.

The contract in `JsonUtil.h` says that a key of the wrong type fails at `kFields`, and that what was read before it stays. For `ReadDeviceUpdate` and `ReadJobDetail` the tests do not pin that down. The device update checks end with a successful read, where a missing volume becomes 0 and `RoomId` stays 15. The job detail checks end with list sizes after two successful reads. If either reader began to treat a text as 0, or to skip the bad key, these checks would still pass.

For the device update I use two bodies that differ only in `Volume`. The first carries the number 20, and the test expects success and a volume of 20. The second carries the text "35", and the test expects `FailedAt(FailedStep::kFields)` and a volume that is still 20. The two values differ on purpose: a reader that quietly converted the text would leave 35, and one that fell back to the default would leave 0, so both mistakes show up. I assert nothing about `DeviceName` or the `same` flag after the failure, because they depend on the order in which the reader works, and the contract does not fix that order.

For the job detail the depth matters, because a nested list is probably read in its own loop, and a type error there could be lost separately. A small lambda builds the body from three inserted values: `Level` at the top, `Size` inside a music and `IdentifyId` inside a screen file. With 2, 5000 and 1 as numbers, the read has to succeed, and the test checks all three values. Then each value in turn becomes a quoted text while the other two stay numbers, and each of those bodies has to fail at `kFields`.

The successful read comes first for a reason. A missing required text also fails at `kFields`, so a body that lacked one would satisfy the failure checks without the wrong type playing any part. Since the same body reads well with numbers, the quoted value is the only possible cause of the later failures. Three complete literal bodies would also work, but they would repeat long JSON and make the single difference hard to spot. The failing body is streamed into the assertion, so a failure names the value at fault.

I only send texts in place of numbers, not the reverse. Some JSON libraries convert a number to a text without complaint, so a test of that direction would rest on something I still have to check. I also leave the contents of the job detail after a failure unasserted, since the header promises only that what was read earlier remains. The ERROR log line is left out as well, because these cases are about the failed step and the kept volume. Nothing outside the tests has to change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(device.RoomId, 15);  // not part of an update
 }
 
+TEST(ReadDeviceUpdate, ATextForTheVolumeFailsAndKeepsTheOldOne) {
+  payloads::DeviceInfo device;
+  device.Id = 7;
+  bool same = false;
+  ASSERT_TRUE(payloads::ReadDeviceUpdate(
+      R"({"Id":7,"DeviceName":"新名","Position":"东侧","BuildingName":"一号楼","Volume":20})", device, same));
+  EXPECT_EQ(device.Volume, 20);
+  // The same body with the volume as a text: neither converted to 35 nor reset to 0.
+  EXPECT_TRUE(payloads::ReadDeviceUpdate(
+                  R"({"Id":7,"DeviceName":"新名","Position":"东侧","BuildingName":"一号楼","Volume":"35"})", device, same)
+                  .FailedAt(FailedStep::kFields));
+  EXPECT_EQ(device.Volume, 20);
+}
+
 TEST(ReadJobDetail, ReadingAgainReplacesTheLists) {
   const char body[] = R"({"Id":5,"Name":"早间通知","StartDay":"","EndDay":"","Pattern":1,"Level":2,"Volume":40,"Type":1,
     "TemplateId":9,"TemplateName":"单屏","TemplateCount":1,"HasFoot":1,"CanEdit":0,
@@ -122,6 +136,29 @@
   EXPECT_EQ(detail.Musics[0].Size, 5000000000);
   EXPECT_EQ(detail.Times.size(), 1u);
   EXPECT_EQ(detail.ScreenFiles.size(), 1u);
+}
+
+TEST(ReadJobDetail, ATextForANumberFailsAtEachDepth) {
+  // The arguments are JSON values: one of the detail itself, one of a music and one of a screen file.
+  const auto body = [](const std::string& level, const std::string& size, const std::string& screen) {
+    return R"({"Id":5,"Name":"早间通知","StartDay":"","EndDay":"","Pattern":1,"Volume":40,"Type":1,"TemplateId":9,
+      "TemplateName":"单屏","TemplateCount":1,"HasFoot":1,"CanEdit":0,"Level":)" + level + R"(,
+      "Musics":[{"Id":"m1","Order":1,"Name":"晨曲","StateId":1,"State":"","TrueWebPath":"a.mp3","Time":"","FileType":3,
+      "Size":)" + size + R"(}],
+      "JobTimes":{"Mode":1,"Number":1,"Times":[{"BootTime":"07:50:00","StopTime":"08:00:00"}]},
+      "ScreenFiles":[{"Files":[],"IdentifyId":)" + screen + R"(}]})";
+  };
+  payloads::JobDetail detail;
+  // With numbers the body reads well, so only the type can make the reads below fail.
+  ASSERT_TRUE(payloads::ReadJobDetail(body("2", "5000", "1"), detail));
+  EXPECT_EQ(detail.Level, 2);
+  ASSERT_EQ(detail.Musics.size(), 1u);
+  EXPECT_EQ(detail.Musics[0].Size, 5000);
+  ASSERT_EQ(detail.ScreenFiles.size(), 1u);
+  EXPECT_EQ(detail.ScreenFiles[0].IdentifyId, 1);
+  for (const auto& wrong :
+       {body("\"2\"", "5000", "1"), body("2", "\"5000\"", "1"), body("2", "5000", "\"1\"")})
+    EXPECT_TRUE(payloads::ReadJobDetail(wrong, detail).FailedAt(FailedStep::kFields)) << wrong;
 }
 
 TEST(WriteRegisterInfo, WritesSortedCompactJsonAndALineFeed) {
